When a stored grid is damaged, the reason the reader gives says what is wrong but not where. "A grid row with fewer cells than the grid has columns" is little help on a page with hundreds of rows. For a wrong number of rows or cells, a byte that starts no row, a cell without its head or without the pair after 0x05, and a file that ends inside a grid, the reason should also name the row, counted from 1, and the cell where one is concerned, each with the count from the grid's head. The present wording should stay in front, and the same input should be accepted or refused as today.

The grid readers stop at the first thing that does not fit and hand a fixed text to `in.fail`. `readGridRows` has four such texts: the end of the file inside a grid, a byte that starts no row, too many rows and too few rows. `readGridRow` has two, for too many and too few cells, and `readGridCellHead` has two more, for a missing head and for 0x05 without its pair. None of these texts carries a number, so two damaged grids that fail at opposite ends give the same message.

The information is there when the failure happens. `readGridRows` collects its rows in `body`, so `body.size()` is the number of rows read or begun so far, and `readGridRow` collects its cells in `row` in the same way. The totals come from the grid's head as `head.rows` and `head.columns`. The reason only has to be put together from values the readers already hold.

I want one small value that describes the position, and one function that turns it into the end of a reason. `GridPlace` holds the row, the cell and the two totals, and `failInGrid` appends them in parentheses. A cell number of 0 means that the row as a whole is concerned, and the cell part is then left out. The existing wording goes in front unchanged, so a person who knows the messages still recognises them.

The obvious alternative is to add the position afterwards, in one spot, once `readGridRows` has returned false. That does not work with `CodeInput`: its `fail` keeps the first reason, so a second call with more detail changes nothing. The place has to be known where the reason is first given, which is why it is passed down to `readGridCellHead`. Another candidate is `CodeInput::position()`, but that is only a byte offset within the current line, and a row and cell say more to somebody comparing the grid with its source.

The same rule sets a limit I accept. When `readCodeNumber` or another code reader has already failed the input, its reason is the first one and stays as it is. I do not try to rewrite it, because that would need a different contract for `CodeInput`, which other readers share. The comment on `failInGrid` says so, so that nobody expects a place in such a message.

The numbers count from 1, and they name the row or cell being read or the one expected next. In `readGridRows` I set `place.row` to `body.size() + 1` at the top of each pass, before anything in that pass can fail. The value is still right after the loop, because the end byte leaves the loop in the same pass without adding a row. In `readGridRow` the cell number is `row.size() + 1` for each cell, and for a short row it is set again after the loop, to the first cell that is missing.

Take a grid whose head says 3 rows and 4 columns, where the second row's line ends after 3 cells. Today the reason is "a grid row with fewer cells than the grid has columns". With the change, `row.size()` is 3 at the check, so the cell is 4, and the reason becomes "a grid row with fewer cells than the grid has columns (row 2 of 3, cell 4 of 4)". That points straight at the missing cell.

Take a grid whose head says 2 rows but whose code has a third start byte, 0x50. Today the reason is "more rows than the grid has". With the change, `body.size()` is 2 when that byte is seen, so the reason ends in "(row 3 of 2)". A row number above the total looks odd at first, but it is exactly the damage: the head promises 2 rows and a third one begins. The same form appears for a surplus cell, for example "cell 5 of 4".

The conditions themselves must not move. `row.size() >= columns` becomes the same comparison against `place.columns`, which `readGridRows` fills from `head.columns`, the value it passes today. The check for a short row and the checks on `body.size()` against `head.rows` keep their operators. `readGridRow` takes the place by value, so the cell number it sets never reaches its caller, and the row-level reasons in `readGridRows` always have cell 0.

The cost on a sound file is small. Each row copies four counts and each cell stores one of them, while the string is built only inside `failInGrid`, which runs on a refusal. `CodeInput` declares its error as a `std::string`, so passing the `c_str()` of a local string should be safe, since the text is copied before the local goes away.

What a caller notices is the longer text from `error()`, and nothing else about the result: the grid is still refused with null. Anything that compares one of these reasons as a whole string would see a difference, so the existing checks on damaged grids still have to be looked at for that. A comparison of the beginning, or a search for the known wording, keeps working.

A test should read small damaged grids through `readGridCode` and compare the full reason. I would pin down a short row, a surplus cell, a surplus row, an end byte that comes too early, and a file that stops after the first row, since those fix the counting from 1 and the presence or absence of the cell part. A prefix followed by a byte that is no head, in the second cell of a row, shows that the place reaches `readGridCellHead`. One more case should have a number cut off at the end of a line, to show that the code reader's own reason is still the one kept.

@@ -616,6 +616,28 @@
 }
 
 namespace {
+
+// Where the reader of a grid stands: the row and the cell it reads or expects
+// next, counted from 1, and how many of each the grid's head promises. Cell 0
+// stands for the row as a whole.
+struct GridPlace {
+    std::size_t row = 0, rows = 0;
+    std::size_t cell = 0, columns = 0;
+};
+
+// Fails the input with a reason that ends in the place of the damage, such as
+// "(row 3 of 40, cell 2 of 5)", or "(row 3 of 40)" when the place has no cell.
+// The input keeps its first reason, so one that a code reader has already
+// given stays without a place. Always false.
+bool failInGrid(CodeInput& in, const char* what, const GridPlace& place) {
+    std::string reason = what;
+    reason += " (row " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+    if (place.cell > 0)
+        reason += ", cell " + std::to_string(place.cell) + " of " + std::to_string(place.columns);
+    reason += ")";
+    in.fail(reason.c_str());
+    return false;
+}
 
 // A grid's head: where it stands, its size and its border.
 struct GridHead {
@@ -686,8 +708,9 @@
 }
 
 // A cell's head: its flags and right edge, in whichever form the writer
-// chose for them.
-bool readGridCellHead(CodeInput& in, bool pairNext, std::uint16_t& flags, std::uint16_t& right) {
+// chose for them. The place is the cell's, for the reason of a failure.
+bool readGridCellHead(CodeInput& in, const GridPlace& place, bool pairNext, std::uint16_t& flags,
+                      std::uint16_t& right) {
     int h = in.get();
     if (in.failed()) return false;
     if (pairNext) {
@@ -696,7 +719,8 @@
     } else if (h == 0x05) {
         int p = in.get();
         // 0x05 must be followed by a pair's lead byte, 0xF0 or more.
-        if (!in.failed() && p < 0xF0) in.fail("a cell head 0x05 without its pair");
+        if (!in.failed() && p < 0xF0)
+            failInGrid(in, "a cell head 0x05 without its pair", place);
         readCodePair(in, flags, right, p & 15);
     } else if (h >= 0x60 && h <= 0x6F) {
         // Bit 3 means the right edge alone, with the flags left at 0; bit 2 means flags and right
@@ -711,32 +735,32 @@
             right = readCodeNumber(in, h & 3);
         }
     } else {
-        in.fail("a grid cell without its head");
+        failInGrid(in, "a grid cell without its head", place);
     }
     return !in.failed();
 }
 
 // One row after its start byte b: its top and bottom, then every cell, each
-// starting where the one before it ends.
-bool readGridRow(CodeInput& in, ElementReadContext& ctx, int b, std::uint16_t columns,
-                 GridMarks& marks, std::vector<GridCellRecord>& row) {
+// starting where the one before it ends. The place comes in as that of the
+// row and moves along its cells.
+bool readGridRow(CodeInput& in, ElementReadContext& ctx, int b, GridPlace place, GridMarks& marks,
+                 std::vector<GridCellRecord>& row) {
     std::uint16_t top, bottom;
     readCodePair(in, top, bottom, b & 15);
     // The first cell starts at 0 and each later cell at the right edge of the one before, so the
     // code carries right edges only.
     std::int32_t left = 0;
     while (!in.failed() && isCellStart(in.peek())) {
+        place.cell = row.size() + 1;
         // Checked before the cell is read, so a row never holds more records than the grid has
         // columns.
-        if (row.size() >= columns) {
-            in.fail("more cells in a row than the grid has columns");
-            return false;
-        }
+        if (row.size() >= place.columns)
+            return failInGrid(in, "more cells in a row than the grid has columns", place);
         GridCellRecord cell;
         bool pairNext = false;
         if (!readCellPrefixes(in, cell, marks, pairNext)) return false;
         std::uint16_t flags = 0, right = 0;
-        if (!readGridCellHead(in, pairNext, flags, right)) return false;
+        if (!readGridCellHead(in, place, pairNext, flags, right)) return false;
         cell.flags = elementFlagsFrom(flags);
         cell.rect = platform::Rect{left, top, right, bottom};
         // Grid cell code carries no type: every cell is read as text, with the break mark off.
@@ -752,9 +776,10 @@
     if (in.failed()) return false;
     // A row must have exactly the grid's column count: with 3 columns, a row start followed by 2
     // cells fails here.
-    if (row.size() != columns) {
-        in.fail("a grid row with fewer cells than the grid has columns");
-        return false;
+    if (row.size() != place.columns) {
+        // The place is that of the first cell missing.
+        place.cell = row.size() + 1;
+        return failInGrid(in, "a grid row with fewer cells than the grid has columns", place);
     }
     return true;
 }
@@ -764,15 +789,17 @@
 bool readGridRows(CodeInput& in, ElementReadContext& ctx, const GridHead& head,
                   std::vector<std::vector<GridCellRecord>>& body) {
     GridMarks marks;
+    GridPlace place;
+    place.rows = head.rows;
+    place.columns = head.columns;
     for (;;) {
         if (in.failed()) return false;
+        // The row expected next; after the loop, the first one missing if the end byte came early.
+        place.row = body.size() + 1;
         // A grid may span lines: at a line's end the next line is fetched, and only the end of the
         // file inside the grid fails.
         if (in.atEnd()) {
-            if (!in.nextLine()) {
-                in.fail("the end of the file inside a grid");
-                return false;
-            }
+            if (!in.nextLine()) return failInGrid(in, "the end of the file inside a grid", place);
             continue;
         }
         int b = in.peek();
@@ -780,24 +807,17 @@
             in.get();
             break;
         }
-        if (b < 0x50 || b > 0x5F) {
-            in.fail("a byte in a grid that starts no row");
-            return false;
-        }
+        if (b < 0x50 || b > 0x5F)
+            return failInGrid(in, "a byte in a grid that starts no row", place);
         in.get();
         // Checked before the row is read: with a head of 2 rows, a third row start fails at once.
-        if (body.size() >= head.rows) {
-            in.fail("more rows than the grid has");
-            return false;
-        }
-        if (!readGridRow(in, ctx, b, head.columns, marks, body.emplace_back())) return false;
+        if (body.size() >= head.rows) return failInGrid(in, "more rows than the grid has", place);
+        if (!readGridRow(in, ctx, b, place, marks, body.emplace_back())) return false;
     }
     // An end byte before the last row fails too, so on true the body holds head.rows rows of
     // head.columns records each.
-    if (body.size() != head.rows) {
-        in.fail("a grid with fewer rows than its head says");
-        return false;
-    }
+    if (body.size() != head.rows)
+        return failInGrid(in, "a grid with fewer rows than its head says", place);
     return true;
 }
 
